Some cover and store tests carry on when their set-up did not produce what they claim. A cover that could not be put in place does not stop the test that needs it, and a database update that matches no row goes unnoticed. One deliberately broken picture even takes in a byte from beyond its own text. Such tests then fail later for a misleading reason, or pass without proving anything. A set-up step that goes wrong should end its test at that step and say what happened. No existing check may be lost.

`placeOldCover` is the set-up step behind the tests that begin with a cover left by an older program. It writes the picture beside the audio file and names it in the row, and it guards both steps with `QVERIFY` and `QCOMPARE`. Those macros record a failure and then return from the function they stand in. In a test slot that ends the test, but here it only ends the helper. The caller gets control back and continues as if the cover were in place.

The test that imports `Large.mp3` shows the effect. It does not check the uid from `importBytes`, and that uid is 0 unless the import succeeded. With uid 0, `placeOldCover` asks for a track that does not exist, and the path built from its empty hash is empty, so the write probably fails and the helper returns. The test then still calls `loadCoverImage(uid)`, and the report gains a further failure about the loaded picture although the import was at fault.

The second weakness is the check on the `UPDATE`. The comment says that an `UPDATE` prints nothing, so any output is a failure. That catches a locked database or a wrong column name. It does not catch an `UPDATE` whose `WHERE uid = %2` matches no row, because that also prints nothing. The test between two libraries has the same gap in its own `UPDATE ... WHERE uid = 1` on the other database.

With values: for a uid that has no row, the present statement yields an empty string, the comparison with `QString()` holds, and the set-up counts as done. If the statement is followed by `SELECT changes();`, the same uid yields `0`, while a matching row yields `1`. Comparing with `1` therefore separates three outcomes: one row changed, no row changed, and an error text from the sqlite3 command line. `uid` identifies a single track, so `1` is the only right answer.

For the helper I want a result that the caller has to look at. A `bool` would do, but the caller's failure would then only say that the value was false, and the sqlite3 error that `QCOMPARE` prints today would be lost. Returning a `QString` that is empty on success and otherwise holds the reason keeps that text. The caller writes `QCOMPARE(placeOldCover(...), QString())`, and the reason appears in the failure message at the line of the test that needed the cover.

The other obvious way is to leave the helper alone and ask `QTest::currentTestFailed()` after each call. It works, but it is easy to forget, and nothing warns about a call without it. Marking the function `[[nodiscard]]` lets the compiler point out a call that ignores the answer. The comment above the function also explains why no `QVERIFY` belongs inside it, since putting one back would look like a harmless simplification.

Inside the helper there are now three ways to fail, and each has its own text. A uid that is not positive, or a track whose `uid` differs from the one asked for, gives "there is no track with uid 0" for the failed import above. `LibraryTrack` uses uid 0 for no track, so the comparison fits what `getTrack` gives back. A failed write names the path, and an unchanged row names the uid and what sqlite3 answered. Since the helper covers uid 0, its callers need no separate check of the uid.

Five calls have to follow. One is in the small JPEG test, one in the test with `Large.mp3`, and three are in the migration test. In the migration test, each cover gets its own comparison, so a failure points at the wide, the tall or the fitting one. The pictures, extensions and order stay as they are, so a healthy run gives the library exactly the same files and rows.

The migration test has another silent step: it deletes the `covers_downscaled` key through `folder.sqlite` and drops the output. If the delete fails, the key is still there, the next `open()` has no reason to migrate, and the test would complain about a missing log line. A `DELETE` prints nothing on success, so comparing with `QString()` is right. I do not ask for a row count here, because what matters is that the key is gone, and a key that was never there would serve just as well.

The test for undecodable covers has a real error in its input. It builds the broken PNG with an explicit length of 24, but the literal has 8 signature bytes and 14 characters of text, so 22 bytes, or 23 with the terminating zero. `QByteArray` copies 24 bytes and so reads one byte beyond the array. That is undefined behaviour, which an address sanitizer would be entitled to stop, and the last byte of the input depends on whatever the compiler placed next.

Changing 24 to 22 would cure it until somebody rewords the text. The literal contains no zero byte before its end, so the constructor without a length takes exactly the 22 bytes and stays right when the text changes. The content still begins with the PNG signature followed by nonsense, so `setTrackCover` has to refuse it as before. Only the terminating zero and the stray byte disappear from the input.

The same test stores the cover's bytes in `before`, so that they can be compared after the refused calls. `RavixTest::readFile` gives an empty array when a file cannot be read. If the cover were unreadable from the start, `before` would be empty, and a second unreadable result would compare equal without saying anything about the old cover. Checking that `before` is not empty closes that, and it has to happen before the first refused call.

The last place is the test with the odd rows. It assumes that the two inserted rows take `covered + 1` and `covered + 2`. Path operations answer an empty string for a hash that cannot come from the store, and a track that does not exist has an empty hash. So a wrong guess for `badExtension` would probably satisfy the later checks without ever touching the row. Looking the uids up by their `source_hash` values, `x` and `y`, turns the assumption into a check. The queries belong before the folder listing is taken, while the library is still closed, so that they cannot count as a change.

What has to be pinned down here is the state that each test starts from, and the new comparisons do that themselves. The risk to watch is `SELECT changes();` in the same call as the `UPDATE`. The sqlite3 command line accepts several statements in one argument, and `changes()` reports on the most recent `UPDATE`, `INSERT` or `DELETE` of the same connection, so it has to stay in the same call. Nothing in the library needs to move for this, since only the expectations on the set-up become stricter.

@@ -60,17 +60,35 @@
 
 // Gives a track a cover file of the extension as an older program left it: written beside
 // the audio file and named in the row, without the library's cover operations.
-void placeOldCover(const LibraryFolder& folder, int uid, const QByteArray& image, const QString& extension)
+//
+// The result is empty on success and otherwise says what went wrong. A QVERIFY in here would
+// return from this function only, and the test would go on without its cover. The callers
+// therefore compare the result with an empty string, which ends the test and prints the reason.
+[[nodiscard]] QString placeOldCover(const LibraryFolder& folder, int uid, const QByteArray& image,
+                                    const QString& extension)
 {
     // The file hash comes from the row, because the cover path is built from that hash and the
     // extension. The track must therefore be imported before its cover is placed.
     const LibraryTrack track = folder.library()->getTrack(uid);
-    QVERIFY(RavixTest::writeFile(folder.library()->getCoverFilePath(track.fileHash, extension), image));
-    // An UPDATE prints nothing, so any output at all fails the comparison.
-    QCOMPARE(folder.sqlite(QStringLiteral("UPDATE tracks SET has_cover = 1, cover_extension = '%1' WHERE uid = %2")
-                               .arg(extension)
-                               .arg(uid)),
-             QString());
+    // A failed import gives uid 0, which ends here.
+    if (uid <= 0 || track.uid != uid) {
+        return QStringLiteral("there is no track with uid %1").arg(uid);
+    }
+    const QString cover = folder.library()->getCoverFilePath(track.fileHash, extension);
+    if (!RavixTest::writeFile(cover, image)) {
+        return QStringLiteral("the cover file \"%1\" could not be written").arg(cover);
+    }
+    // An UPDATE prints nothing, even when it matches no row, so the number of changed rows is
+    // asked for in the same call. An error of sqlite3 gives a text and so differs from 1 too.
+    const QString changedRows =
+        folder.sqlite(QStringLiteral("UPDATE tracks SET has_cover = 1, cover_extension = '%1' WHERE uid = %2;"
+                                     "SELECT changes();")
+                          .arg(extension)
+                          .arg(uid));
+    if (changedRows != QLatin1String("1")) {
+        return QStringLiteral("the row of track %1 was not updated: %2").arg(uid).arg(changedRows);
+    }
+    return QString();
 }
 
 // Samples one pixel, (15, 15) for a 30 x 30 cover. A null pixmap gives an invalid colour whose
@@ -390,7 +408,7 @@
     LibraryFolder folder;
     const int uid = importBytes(folder, QStringLiteral("Covered.mp3"), "covered");
     QVERIFY(uid > 0);
-    placeOldCover(folder, uid, LibraryTest::picture(50, 50, Qt::green), QStringLiteral("png"));
+    QCOMPARE(placeOldCover(folder, uid, LibraryTest::picture(50, 50, Qt::green), QStringLiteral("png")), QString());
     const QString fileHash = folder.library()->getTrack(uid).fileHash;
     const QString oldCover = folder.library()->getCoverFilePath(fileHash, QStringLiteral("png"));
 
@@ -414,8 +432,13 @@
     QVERIFY(folder.library()->setTrackCover(uid, LibraryTest::picture(100, 100, Qt::blue)));
     const QString cover = folder.library()->getCoverPathForTrack(uid);
     const QByteArray before = RavixTest::readFile(cover);
-
-    QVERIFY(!folder.library()->setTrackCover(uid, QByteArray("\x89PNG\r\n\x1a\n but cut short", 24)));
+    // A file that cannot be read gives an empty array, and two of those would compare equal.
+    QVERIFY(!before.isEmpty());
+
+    // The signature of a PNG with nothing usable after it. The constructor finds the end of the
+    // literal by itself; a length counted by hand can reach beyond it.
+    const QByteArray cutShort("\x89PNG\r\n\x1a\n but cut short");
+    QVERIFY(!folder.library()->setTrackCover(uid, cutShort));
     QVERIFY(!folder.library()->setTrackCover(uid, QByteArray()));
     // A header that announces 60000 x 60000 pixels, beyond Qt's allocation limit.
     QByteArray hugeBitmap;
@@ -443,7 +466,8 @@
 {
     LibraryFolder folder;
     const int uid = importBytes(folder, QStringLiteral("Large.mp3"), "large");
-    placeOldCover(folder, uid, LibraryTest::picture(1200, 1200, Qt::yellow), QStringLiteral("png"));
+    QCOMPARE(placeOldCover(folder, uid, LibraryTest::picture(1200, 1200, Qt::yellow), QStringLiteral("png")),
+             QString());
     const QString fileHash = folder.library()->getTrack(uid).fileHash;
 
     const QPixmap pixmap = folder.library()->loadCoverImage(uid);
@@ -486,13 +510,15 @@
     const int wide = importBytes(folder, QStringLiteral("Wide.mp3"), "wide");
     const int tall = importBytes(folder, QStringLiteral("Tall.mp3"), "tall");
     const int fitting = importBytes(folder, QStringLiteral("Fitting.mp3"), "fitting");
-    placeOldCover(folder, wide, LibraryTest::picture(1000, 500, Qt::red), QStringLiteral("png"));
-    placeOldCover(folder, tall, LibraryTest::picture(400, 800, Qt::red, "JPEG"), QStringLiteral("jpg"));
-    placeOldCover(folder, fitting, LibraryTest::picture(320, 320, Qt::red), QStringLiteral("png"));
+    QCOMPARE(placeOldCover(folder, wide, LibraryTest::picture(1000, 500, Qt::red), QStringLiteral("png")), QString());
+    QCOMPARE(placeOldCover(folder, tall, LibraryTest::picture(400, 800, Qt::red, "JPEG"), QStringLiteral("jpg")),
+             QString());
+    QCOMPARE(placeOldCover(folder, fitting, LibraryTest::picture(320, 320, Qt::red), QStringLiteral("png")), QString());
     // The imports have already opened this library, so the key has to be deleted while it is
-    // closed for the next open() to migrate.
+    // closed for the next open() to migrate. A DELETE prints nothing, so any output is an error
+    // that would leave the key in place.
     folder.library()->close();
-    folder.sqlite(QStringLiteral("DELETE FROM metadata WHERE key = 'covers_downscaled'"));
+    QCOMPARE(folder.sqlite(QStringLiteral("DELETE FROM metadata WHERE key = 'covers_downscaled'")), QString());
     // Set up before open(), since the migration logs its line during that call.
     RavixTest::LogCapture log;
 
@@ -532,9 +558,11 @@
     const LibraryTrack track = folder.library()->getTrack(second);
     QVERIFY(RavixTest::writeFile(folder.library()->getCoverFilePath(track.fileHash, QStringLiteral("jpg")),
                                  LibraryTest::picture(30, 30, Qt::blue, "JPEG")));
+    // The number of changed rows is asked for, since an UPDATE that matches no row is silent too.
     QCOMPARE(RavixTest::sqlite(other + QStringLiteral("/ravix_library.db"),
-                               QStringLiteral("UPDATE tracks SET has_cover = 1, cover_extension = 'jpg' WHERE uid = 1")),
-             QString());
+                               QStringLiteral("UPDATE tracks SET has_cover = 1, cover_extension = 'jpg' WHERE uid = 1;"
+                                              "SELECT changes();")),
+             QStringLiteral("1"));
     const QColor shown = centreColour(folder.library()->loadCoverImage(second));
     // JPEG is lossy, so the colour is checked against thresholds. A red picture left over from the
     // first library would fail both conditions.
@@ -752,6 +780,12 @@
     // the second a sound hash with such an extension.
     const int traversing = covered + 1;
     const int badExtension = covered + 2;
+    // Made sure of here, because a uid without a row gives empty paths as well, and the checks on
+    // such a uid would pass without ever meeting the row they are about.
+    QCOMPARE(folder.sqlite(QStringLiteral("SELECT uid FROM tracks WHERE source_hash = 'x'")),
+             QString::number(traversing));
+    QCOMPARE(folder.sqlite(QStringLiteral("SELECT uid FROM tracks WHERE source_hash = 'y'")),
+             QString::number(badExtension));
     const QStringList before = folder.listing();
     RavixTest::LogCapture log;
 
